When a check on a slip's printed text fails, the output is hard to use. For a receipt or journal voucher it gives whole lists to compare by eye, blanks at the end of a line cannot be seen, and the account check on cash slips and the amount check on PDF text do not show the text at all. A failure of these page and PDF text checks should say which text is wrong or missing and show the printed lines so that they can be read exactly. The check that a payment in dong has no exchange rate should also confirm that its amount is printed.

The text checks for slips are sound in what they accept, but weak in what they say when they fail. These tests compare long Vietnamese pages, so the failure output is the first thing a maintainer has to work from. I treat that output as text that deserves the same care as the slip itself.

The receipt and journal checks share one pattern. They split the page with `Qt::SkipEmptyParts`, take `mid(0, expected.size())` and compare that list with `expected` through `EXPECT_EQ`, followed by the raw page for the receipt and the joined non-blank lines for the journal. For the receipt that means two lists of 28 texts and then the page once more. The output never says which position differs, so the reader has to find it by eye.

The checks with `contains` are uneven. On the cash slips, the amount and the amount in words stream the joined text, but the check for `Có: 4611` or `Nợ: 6612` streams nothing. In the PDF loop the title check shows the text, while the amount check shows only the title and the amount. Those two checks report a false without the text, and the maintainer has to add output by hand, or keep the PDF through `VOUCHERPRINT_PDF_DIR`, to learn what was printed.

Trailing blanks are a further trap. The amount in words is expected as `Viết bằng chữ: Năm triệu đồng. ` with two blanks at its end, and the cash slip check compares whole lines. If a layout printed one blank instead of two, the present output would show a line that looks exactly like the expected one. Quoting each line in the message solves this, and a line number makes the line easy to refer to.

I therefore want a few small helpers that return `::testing::AssertionResult`, because such a result carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. `numbered` turns lines into numbered, quoted text. `prints` looks for a fragment, `printsLine` looks for a whole line, and `beginsWith` compares the head of a page. The alternative is to extend each `<<` chain, but that repeats the formatting everywhere and still cannot name the first differing line.

`beginsWith` has to be exactly as strict as the comparison it replaces. The old form passes when the page has at least as many non-blank lines as `expected` and each of those leading lines is equal. The new loop goes over `expected`, fails at the first position that is absent or different, and ignores whatever follows on the page. A page that is too short still fails, as it does today, and the message then says that the page has ended.

Take the journal total as an example. Suppose the last expected line, `1.400.000`, comes out as `1.150.000`. The present check prints both lists and then the joined journal lines, with no hint about the position. The new check says that this line should read "1.400.000" but reads "1.150.000", gives its number, and prints the numbered lines below. The verdict is the same, but the cause is in the first sentence.

Take the words on a cash slip as the second example, printed with a single trailing blank. Today `text.contains` gives false, and the streamed text looks right on a terminal. With `printsLine` the result is also false, but the expected text stands in quotes with two blanks and the printed line in quotes with one. If the expected text were there with something else on its line, the message would say that it is only part of a line, which points to a layout that has joined two texts.

The foreign currency test has one negative check: the slip in dong must not contain `Tỷ giá`. Taken alone, it also passes on a page where the slip's figures are absent. I read the page once and first require `Số tiền: 1.000 đồng`, which follows from the amount of 1000 on the voucher line and from the form in which the cash slip checks expect amounts. The absence of a rate is then asserted on a page that demonstrably carries the payment.

That negative check also shapes `prints`. With `EXPECT_FALSE` the failure happens when the fragment is found, so a message attached only to the failing result would be lost. For that reason `prints` describes the text in both outcomes and says either that the fragment stands in the text or that it is missing from it. `printsLine` and `beginsWith` are used on slips only in the positive sense, so their successful results stay empty.

The foreign payment fragments and the PDF texts keep their fragment search. I do not tighten them to whole lines, because these checks do not establish that each fragment has a line to itself, and text read back from a PDF may break or join lines differently. The amount check in the PDF loop still streams `w.title`, since the same amount may belong to more than one slip and the figure alone would not identify the slip.

Two comments need mending with the code. The receipt comment explains the short page case by what `mid()` returns, which is no longer how it works, so the explanation of blank lines and tolerated trailing text moves to `beginsWith`, where it serves the journal as well. The cash slip comment speaks of splitting the text again for `contains()`, and it should name `printsLine` instead. Its point about the two blanks remains true and stays.

The helpers now carry the judgement for several tests, so they need a short test of their own. It should pin down that two extra blanks at the end of a line are a difference, that the message names line 2 and shows both lines in quotes, and that a page which ends early fails. It should also show the contrast between `prints` and `printsLine` on the same text. None of this needs a voucher or a database, so a plain `TEST` on a literal page is enough.

I compare that one message in full, because its wording is the purpose of the work and everything in it comes from the helper. The blank line in the sample page also shows that numbering counts the lines that are compared, so the amount is line 2 and not line 3. No slip check becomes looser: the same pages and PDF texts pass or fail as before, and the dong slip gains one requirement.

@@ -49,7 +49,72 @@
     return t;
 }
 
+// Lines for a failure message, numbered from 1 and in quotes, so that blanks at the end of a line
+// can be seen.
+std::string numbered(const QStringList& lines)
+{
+    QString out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("\n%1: \"%2\"").arg(i + 1, 3).arg(lines.at(i));
+    return out.toStdString();
+}
+
+// Whether the fragment stands anywhere in the text. Both answers show the text, since under
+// EXPECT_FALSE it is the found fragment that has to be explained.
+::testing::AssertionResult prints(const QString& text, const QString& fragment)
+{
+    const bool found = text.contains(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << fragment.toStdString() << (found ? "\" stands in:" : "\" is missing from:")
+           << numbered(text.split(u'\n'));
+}
+
+// Whether one line of the text is exactly the given one, blanks at its end included.
+::testing::AssertionResult printsLine(const QString& text, const QString& line)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << line.toStdString()
+           << (text.contains(line) ? "\" is only part of a line in:" : "\" is missing from:") << numbered(lines);
+}
+
+// Whether the page begins with the expected lines; the first one that differs is named. Blank
+// lines are dropped before comparing. Text further down the page is tolerated, while a page with
+// fewer lines than expected fails.
+::testing::AssertionResult beginsWith(const QString& page, const QStringList& expected)
+{
+    const QStringList lines = page.split(u'\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < expected.size(); ++i) {
+        const bool there = i < lines.size();
+        if (there && lines.at(i) == expected.at(i))
+            continue;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " should read \"" << expected.at(i).toStdString() << "\" but "
+               << (there ? "reads \"" + lines.at(i).toStdString() + '"' : std::string("the page has ended"))
+               << ", in:" << numbered(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks of printed text themselves: what they refuse and how they say it.
+TEST(VoucherPrintText, AFailedCheckNamesTheLine)
+{
+    const QString title = QStringLiteral("PHIẾU THU");
+    const QString amount = QStringLiteral("Số tiền: 5.000 đồng");
+    // A blank line between the two, and two blanks too many after the amount.
+    const QString page = title + QStringLiteral("\n\n") + amount + QStringLiteral("  ");
+    const auto differs = beginsWith(page, {title, amount});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "line 2 should read \"Số tiền: 5.000 đồng\" but reads \"Số tiền: 5.000 đồng  \", in:"
+                                    "\n  1: \"PHIẾU THU\"\n  2: \"Số tiền: 5.000 đồng  \"");
+    EXPECT_FALSE(beginsWith(title, {title, amount})) << "the page ends before the amount";
+    EXPECT_TRUE(prints(page, amount));
+    EXPECT_FALSE(printsLine(page, amount)) << "only part of its line";
+}
 
 TEST_F(VoucherPrint, ReceiptPageText)
 {
@@ -92,11 +157,8 @@
         QStringLiteral("Lê Văn Lập"),
         QStringLiteral("Phạm Thị Quỹ"),
     };
-    // Blank lines are dropped before comparing, and only the first 28 lines, the length of the
-    // expected list, are compared. Text further down the page is tolerated, while a page with
-    // fewer lines still fails, since mid() then returns a shorter list.
-    const QStringList got = pages.at(0).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(got.mid(0, expected.size()), expected) << pages.at(0).toStdString();
+    // Only the first 28 lines, the length of the expected list, are compared.
+    EXPECT_TRUE(beginsWith(pages.at(0), expected));
 }
 
 TEST_F(VoucherPrint, ForeignPaymentAndJournalPageText)
@@ -119,12 +181,15 @@
     // amount in words names the currency and ends in two spaces that belong to the expected text.
     for (const char* line : {"PHIẾU CHI (NGOẠI TỆ)", "Họ và tên người nhận tiền: Bà Nhận", "Số tiền: 50 USD",
                              "Tỷ giá: 23.000", "Quy ra đồng Việt Nam: 1.150.000 đồng", "Viết bằng chữ: Năm mươi USD  "})
-        EXPECT_TRUE(pay.contains(QString::fromUtf8(line))) << line << "\n" << pay.toStdString();
-    // A slip in dong has no rate lines.
+        EXPECT_TRUE(prints(pay, QString::fromUtf8(line)));
+    // A slip in dong has no rate lines. Its amount is looked for first, so that the missing rate is
+    // read from a page that does carry the payment.
     const auto vnd = plan(voucher(QStringLiteral("Phiếu chi"), {{"6612", "1111", 1000, QString()}}));
-    EXPECT_FALSE(pageText(vnd.slips.at(0)).join(u'\n').contains(QStringLiteral("Tỷ giá")));
-
-    const QStringList journal = pageText(p.slips.at(1)).at(0).split(u'\n', Qt::SkipEmptyParts);
+    const QString dong = pageText(vnd.slips.at(0)).join(u'\n');
+    EXPECT_TRUE(prints(dong, QStringLiteral("Số tiền: 1.000 đồng")));
+    EXPECT_FALSE(prints(dong, QStringLiteral("Tỷ giá")));
+
+    const QString journal = pageText(p.slips.at(1)).at(0);
     // The caption over the two account columns is read before its sub-captions for debit and
     // credit, and the table's cells then follow row by row up to the total.
     const QStringList expected{
@@ -152,7 +217,7 @@
         QStringLiteral("Cộng"),
         QStringLiteral("1.400.000"),
     };
-    EXPECT_EQ(journal.mid(0, expected.size()), expected) << journal.join(u'\n').toStdString();
+    EXPECT_TRUE(beginsWith(journal, expected));
 }
 
 // The journal voucher in each of its three layouts (A5 upright, A5 lying,
@@ -247,15 +312,14 @@
                                         : Line{"6612", "1111", 5000000, QStringLiteral("Mua sách")}}));
         ASSERT_FALSE(p.slips.isEmpty());
         EXPECT_EQ(file(p.slips.at(0)), QString::fromLatin1(c.layout));
-        // The joined pages are split into lines again so that contains() compares whole lines, not
-        // fragments. An amount with anything before or after it on its line would not match, and
-        // the two spaces after the words count as well.
-        const QStringList text = pageText(p.slips.at(0)).join(u'\n').split(u'\n');
-        EXPECT_TRUE(text.contains(QStringLiteral("Số tiền: 5.000.000 đồng"))) << text.join(u'\n').toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Viết bằng chữ: Năm triệu đồng.  "))) << text.join(u'\n').toStdString();
+        // printsLine() compares whole lines, not fragments. An amount with anything before or after
+        // it on its line would not match, and the two spaces after the words count as well.
+        const QString text = pageText(p.slips.at(0)).join(u'\n');
+        EXPECT_TRUE(printsLine(text, QStringLiteral("Số tiền: 5.000.000 đồng")));
+        EXPECT_TRUE(printsLine(text, QStringLiteral("Viết bằng chữ: Năm triệu đồng.  ")));
         // The account looked for is the one opposite cash: credit 4611 on a receipt, debit 6612 on
         // a payment.
-        EXPECT_TRUE(text.contains(in ? QStringLiteral("Có: 4611") : QStringLiteral("Nợ: 6612")));
+        EXPECT_TRUE(printsLine(text, in ? QStringLiteral("Có: 4611") : QStringLiteral("Nợ: 6612")));
     }
 }
 
@@ -345,8 +409,8 @@
         const QString keep = qEnvironmentVariable("VOUCHERPRINT_PDF_DIR");
         const QString pdf = keep.isEmpty() ? pf.file(QStringLiteral("slip.pdf")) : keep + u'/' + QString::number(int(w.kind)) + QStringLiteral(".pdf");
         const QString text = pdfText(*it, pdf);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(w.title))) << w.title << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(w.amount))) << w.title << " " << w.amount;
+        EXPECT_TRUE(prints(text, QString::fromUtf8(w.title)));
+        EXPECT_TRUE(prints(text, QString::fromUtf8(w.amount))) << w.title;
     }
 }
 
